The rectangle and blend tests repeat themselves. The overlap and intersection tests each spell out the same 10 by 10 rectangle and the same neighbour on its right edge, so a reader has to compare coordinates to see that both tests examine the same touching pair. The blend test writes the same call and comparison once for each blend kind it passes. Please state the shared rectangles once, and keep the blend kinds together with their expected raster modes. Keep every existing check with its expected value, and let a blend failure say which kind was wrong.

The overlap test declares a local a as Rect(0, 0, 10, 10) and writes Rect(10, 0, 20, 10) out twice, once as the second argument and once as the first. The intersection test has no such local. It spells Rect(0, 0, 10, 10) in all three of its checks, and Rect(10, 0, 20, 10) appears again in the edge-sharing one. Nothing in the code says that the two tests deliberately use the same pair.

That link matters, because the pair carries the most surprising behaviour of these functions. With the 10 by 10 rectangle first, RectsOverlap is true for the neighbour on its right, and RectIntersection gives the zero-width Rect(10, 0, 10, 10) instead of Rect(). With the arguments swapped, RectsOverlap is false. If someone adjusts a coordinate in one test and not in the other, both tests may still pass while no longer describing the same situation.

I therefore want two named constants at file scope, in an unnamed namespace: Square for Rect(0, 0, 10, 10) and RightNeighbour for Rect(10, 0, 20, 10). A fixture class is the other obvious candidate, but GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, so every test in the Rect suite would have to move to the fixture for the sake of two values. The constants have to be const and not constexpr, because the four-argument constructor of Rect is not constexpr. Nothing modifies them, so sharing them cannot make one test depend on another.

I name only the rectangles that recur across the two tests. Rect(0, 10, 10, 20), Rect(11, 0, 20, 10), Rect(5, -5, 20, 8) and Rect(50, 50, 60, 60) each serve one check, and there the literal coordinates are the clearest explanation of the case. The expected results stay literal as well. Writing the zero-width result in terms of the fields of Square would repeat the calculation under test and hide the number being pinned down.

The blend test has a different kind of repetition. Five checks call RasterModeFor with a BlendKind and differ only in the kind and the expected mode. A small local table of kind and mode, followed by one loop, puts the varying data side by side and writes the comparison once. It takes more lines than the five calls do, but a further kind then costs one row. The default Blend() check stays outside the table, because it goes through the overload that takes a Blend.

A loop has one drawback: every failure reports the same source line. To make up for that, the expectation streams the numeric value of the kind. BlendKind is an enum class and has no implicit conversion to an integer, so it needs a cast to int32_t, which is its underlying type. EXPECT_EQ does not stop at the first failure, so a wrong mode for one kind still lets the remaining rows run, just as the separate checks do today.

Two inputs show that the meaning is unchanged. For BlendKind::Add, RasterModeFor returns RasterAdd | UseSourceAlpha, which is 0x10001, and both the present check and its table row expect 0x10001u. For static_cast<BlendKind>(-1), the switch reaches its default branch and returns 0x10000, which is again what both forms expect. If that fallback ever went wrong, the failure would now carry the text "kind -1". On the rectangle side, the call with Square and RightNeighbour passes exactly the coordinates that the literals pass now, so it still expects Rect(10, 0, 10, 10).

What has to be preserved is the set of checks itself. The swapped-argument check must keep RightNeighbour first, since the asymmetry is its whole point, and the comments that speak of a's edges must speak of Square instead. The out-of-range kinds 7 and -1 both stay in the table, with the comment that explains their shared fallback mode. No new behaviour needs a test, because the functions under test are untouched and the same inputs meet the same expected values.

@@ -10,6 +10,15 @@
 #include "graphics/Colour.h"
 #include "graphics/Rect.h"
 #include "graphics/TextStyle.h"
+
+namespace {
+
+// The rectangle that the overlap and intersection tests compare others with.
+const Rect Square(0, 0, 10, 10);
+// Shares only an edge with Square: its left is Square's right.
+const Rect RightNeighbour(10, 0, 20, 10);
+
+}  // namespace
 
 TEST(Colour, PacksLowBytesOfEachChannel)
 {
@@ -43,34 +52,42 @@
 
 TEST(Rect, TouchingRightOrBottomEdgeOverlaps)
 {
-    const Rect a(0, 0, 10, 10);
-    EXPECT_TRUE(RectsOverlap(a, Rect(10, 0, 20, 10)));   // a's right edge touches
-    EXPECT_TRUE(RectsOverlap(a, Rect(0, 10, 10, 20)));   // a's bottom edge touches
-    EXPECT_FALSE(RectsOverlap(Rect(10, 0, 20, 10), a));  // but not the other way round
-    EXPECT_FALSE(RectsOverlap(a, Rect(11, 0, 20, 10)));
-    EXPECT_FALSE(RectsOverlap(a, Rect()));
+    EXPECT_TRUE(RectsOverlap(Square, RightNeighbour));       // Square's right edge touches
+    EXPECT_TRUE(RectsOverlap(Square, Rect(0, 10, 10, 20)));  // Square's bottom edge touches
+    EXPECT_FALSE(RectsOverlap(RightNeighbour, Square));      // but not the other way round
+    EXPECT_FALSE(RectsOverlap(Square, Rect(11, 0, 20, 10)));
+    EXPECT_FALSE(RectsOverlap(Square, Rect()));
     EXPECT_FALSE(RectsOverlap(Rect(), Rect()));
 }
 
 TEST(Rect, IntersectionOfOverlappingAndSeparateRects)
 {
-    EXPECT_EQ(RectIntersection(Rect(0, 0, 10, 10), Rect(5, -5, 20, 8)), Rect(5, 0, 10, 8));
+    EXPECT_EQ(RectIntersection(Square, Rect(5, -5, 20, 8)), Rect(5, 0, 10, 8));
     // Rectangles that share only an edge intersect in a zero-width rectangle from 10 to 10, not in
     // the all-zero Rect().
-    EXPECT_EQ(RectIntersection(Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)), Rect(10, 0, 10, 10));
+    EXPECT_EQ(RectIntersection(Square, RightNeighbour), Rect(10, 0, 10, 10));
     // Rectangles that do not touch give the all-zero Rect().
-    EXPECT_EQ(RectIntersection(Rect(0, 0, 10, 10), Rect(50, 50, 60, 60)), Rect());
+    EXPECT_EQ(RectIntersection(Square, Rect(50, 50, 60, 60)), Rect());
 }
 
 TEST(Blend, KindsSelectRasterModes)
 {
     EXPECT_EQ(RasterModeFor(Blend()), RasterCopy | UseSourceAlpha);
-    EXPECT_EQ(RasterModeFor(BlendKind::Copy), 0u);
-    EXPECT_EQ(RasterModeFor(BlendKind::Add), 0x10001u);
-    EXPECT_EQ(RasterModeFor(BlendKind::Dodge), 0x10002u);
-    // Out-of-range kinds, whether above or below the known ones, all give the same fallback mode.
-    EXPECT_EQ(RasterModeFor(static_cast<BlendKind>(7)), 0x10000u);
-    EXPECT_EQ(RasterModeFor(static_cast<BlendKind>(-1)), 0x10000u);
+    const struct {
+        BlendKind kind;
+        RasterMode mode;
+    } cases[] = {
+        {BlendKind::Copy, 0u},
+        {BlendKind::Add, 0x10001u},
+        {BlendKind::Dodge, 0x10002u},
+        // Out-of-range kinds, whether above or below the known ones, all give the same fallback
+        // mode.
+        {static_cast<BlendKind>(7), 0x10000u},
+        {static_cast<BlendKind>(-1), 0x10000u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RasterModeFor(c.kind), c.mode) << "kind " << static_cast<int32_t>(c.kind);
+    }
     EXPECT_EQ(Blend().weight, 1.0f);
     EXPECT_EQ(ChannelCopyMode(3, 0), 0xF3u);
     EXPECT_EQ(ChannelCopyMode(0, 3), 0xFCu);
